Asking for the grid row of summary item -1 gives row 1, which is a heading. But -1 is the value that headings and trade rows carry to say they have no summary item, and the header promises -1 when no row shows the item asked for. A caller that passes a row's own item back is therefore sent to the first heading and cannot notice. The lookup should answer -1 there, and real items should keep their rows. A row table that omits a summary item, repeats one or holds an unknown number should fail the build.

RowOfSummaryItem walks the rows below FirstTradeRow and returns the first one whose RowItems entry equals its argument. RowItems does not hold only summary items, because it also holds H for the heading rows, and H is -1. The comparison does not distinguish the two, so an argument of -1 matches the heading in row 1 and the function returns 1.

The comment above the function already says that the item must not be negative, so the behaviour is known but left to the callers. I don't think that is good enough. The value -1 is not an exotic argument: it is the default of StatementRow::summaryItem, and both headings and trade rows carry it. The header also says that the lookup gives -1 when no row shows the item, without any exception for negative numbers.

A concrete round trip shows the problem. Row 90 is a trade row, so StatementRowAt(90).summaryItem is -1. Under the present lines, RowOfSummaryItem(-1) compares -1 with the first table entry, finds H there and returns 1. A caller that checks for a negative result sees a valid row number and goes on to work with a heading. Under the new lines -1 fails the IsSummaryItem test, and the function returns -1.

Only -1 is affected today. An argument of -2 or 81 matches no entry, so the loop runs to its end and the function returns -1. Those answers stay as they are, because the new range test rejects both numbers as well. The callers I know of pass named items such as siGenkinYokin and siSyokyakuJisshi, so they should probably see no difference.

The smallest cure would be an early return for a negative item in front of the loop. It would give the right answer, but the search would still run over a table in which headings and items are mixed, and the guard would be the only thing that keeps them apart. Giving H another value, say -2, is worse. It would only move the false match to that number, and a heading would no longer read as a row without an item, which the comment on H relies on.

I prefer a table that goes the other way. ItemRows is indexed by summary item and holds the grid row, and it is built from RowItems at compile time with the headings skipped. A heading then has no place in the structure that the lookup reads. ItemMaxLength already builds its length table with a lambda that runs at compile time, so the technique is not new here. The rows are still written down just once, in RowItems.

An array indexed by item needs a bound, and the number 81 is already written out three times in ItemMaxLength. I give it the name SummaryItemCount and put the range test into IsSummaryItem, which both functions then share. ItemMaxLength keeps its results: the test is still item >= 0 and item < 81, and any other item still gets a length of 10. In particular, a summary item of -1 still gives 10 there, so this change does not affect how long an entry may be.

The reverse table brings one new risk. Its entries start at zero, so an item that RowItems forgets would be answered with row 0, whereas the present search answers -1 for it. An item listed twice would also behave differently, since the search returns the first row and a plain fill would keep the last one. A number above 80 in RowItems would index past the end of ItemRows, though the compiler rejects that in a constant expression anyway, with a less helpful message.

I close these cases with RowItemsAreComplete and a static_assert placed before ItemRows. The function skips headings, returns false for a number that is no summary item or that has been seen before, and finally compares the count with SummaryItemCount. The present table should satisfy it: it has 89 entries for rows 1 to 89, and I count 8 headings among them, which leaves 81 entries for the items 0 to 80. Whoever adds an item later has to raise SummaryItemCount and give the item a row, or the build stops with a clear message.

Real items must keep their rows. Item 75 is a good example because it is out of order: rows 34 to 36 hold 30, 75 and 31. The present loop reaches index 34 of RowItems at row 35 and returns 35. The new fill visits the same entry with row 35 and stores 35 under item 75, so the lookup returns 35 again. Item 74 is the last table entry, and it gives row 89 both ways.

Some comments have to follow the code. The one above RowOfSummaryItem explains why a search is needed and warns against negative items, and neither statement holds any longer. I move the remark about the item order to ItemRows, where it explains why a table is needed at all. The comment on H gains the statement that it is not a summary item, and the description at the top of the file mentions the second table. The signature and the documented contract stay the same, so the header needs no change.

A test should first pin down that RowOfSummaryItem(-1) is -1, since that is the one answer that changes. It should also check -2 and 81 as the neighbours outside the range, and items 0, 75 and 74 with the rows 2, 35 and 89. The most useful check is a round trip over rows 1 to 121: where StatementRowAt gives a summary item of 0 or more, the lookup must return the same row, and for the other rows it must return -1. The completeness of RowItems needs no test at run time, because the static_assert covers it in each build.

@@ -2,9 +2,10 @@
  * Maps grid rows to the data they show and derives the pages, captions, log numbers and entry
  * lengths from the row number. Rows 1 to 89 get their summary item from a table, while the trade
  * rows from 90 on are worked out from their distance to the first one. StatementRowAt joins both
- * into one entry that callers test for a heading, an item or a slot. The page bounds, caption
- * blocks and log offsets repeat the same row layout, so a row added or moved must be changed in
- * all of them.
+ * into one entry that callers test for a heading, an item or a slot. RowOfSummaryItem goes the
+ * other way through a second table, which is built from the first one and leaves the headings out.
+ * The page bounds, caption blocks and log offsets repeat the same row layout, so a row added or
+ * moved must be changed in all of them.
  */
 #include "review/pages/statement_rows.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Equals the default of StatementRow::summaryItem, so a heading also reads as a row without an
-// item.
+// item. It is not a summary item itself, and a lookup by item must never find it.
 constexpr int H = -1; // a heading row
 
 // Summary item of rows 1..89 (index row - 1); H for the heading rows.
@@ -32,6 +33,43 @@
                                        // page 3, rows 77-89
                                        63, 64, 65, 66, 67, 68, 69, H, 70, 71, 72, 73, 74};
 
+// The summary items are numbered from 0 without gaps.
+constexpr int SummaryItemCount = 81;
+
+constexpr bool IsSummaryItem(int item) {
+    return item >= 0 && item < SummaryItemCount;
+}
+
+// Whether RowItems holds nothing but headings and summary items, with each item in exactly one row.
+constexpr bool RowItemsAreComplete() {
+    std::array<bool, SummaryItemCount> shown{};
+    int count = 0;
+    for (int item : RowItems) {
+        if (item == H)
+            continue;
+        if (!IsSummaryItem(item) || shown[static_cast<std::size_t>(item)])
+            return false;
+        shown[static_cast<std::size_t>(item)] = true;
+        ++count;
+    }
+    return count == SummaryItemCount;
+}
+
+// Without this an item missing from RowItems would be looked up as row 0.
+static_assert(RowItemsAreComplete(), "RowItems must show each summary item in exactly one row");
+
+// Grid row by summary item, the reverse of RowItems without its headings. The items are not in row
+// order: rows 34 to 36 hold 30, 75 and 31.
+constexpr std::array<int, SummaryItemCount> ItemRows = [] {
+    std::array<int, SummaryItemCount> rows{};
+    for (int row = 1; row < FirstTradeRow; ++row) {
+        const int item = RowItems[static_cast<std::size_t>(row - 1)];
+        if (item != H)
+            rows[static_cast<std::size_t>(item)] = row;
+    }
+    return rows;
+}();
+
 // Entry 0 is a filler so that the page number is the index. The ranges join without gaps: 44 is
 // followed by 45, 76 by 77 and 89 by 90.
 constexpr std::array<int, 5> PageFirstRow{0, 1, 45, 77, 90};
@@ -41,8 +79,8 @@
 int ItemMaxLength(int item) {
     // The table is built at compile time; items in none of the lists keep a length of 10, which is
     // also the answer for an item outside 0 to 80.
-    static constexpr std::array<int, 81> lengths = [] {
-        std::array<int, 81> l{};
+    static constexpr std::array<int, SummaryItemCount> lengths = [] {
+        std::array<int, SummaryItemCount> l{};
         l.fill(10);
         for (int i : {3, 5, 9, 10, 14, 19, 21, 23, 25, 26, 27, 30, 37, 38, 40, 43, 49, 52, 63})
             l[static_cast<std::size_t>(i)] = 11;
@@ -53,7 +91,7 @@
             l[static_cast<std::size_t>(i)] = 13;
         return l;
     }();
-    return item >= 0 && item < 81 ? lengths[static_cast<std::size_t>(item)] : 10;
+    return IsSummaryItem(item) ? lengths[static_cast<std::size_t>(item)] : 10;
 }
 
 } // namespace
@@ -138,14 +176,10 @@
     return row - offsets[static_cast<std::size_t>(PageOfRow(row))];
 }
 
-// A search is needed because the items are not in row order: rows 34 to 36 hold 30, 75 and 31. The
-// item must not be negative, since -1 matches the heading in row 1.
+// No row shows a number that is not a summary item. This includes the -1 that StatementRowAt gives
+// for headings and trade rows, so the summaryItem of any row can be passed here unchecked.
 int RowOfSummaryItem(int item) {
-    for (int row = 1; row < FirstTradeRow; ++row) {
-        if (RowItems[static_cast<std::size_t>(row - 1)] == item)
-            return row;
-    }
-    return -1;
+    return IsSummaryItem(item) ? ItemRows[static_cast<std::size_t>(item)] : -1;
 }
 
 int FirstFigureRow(int page) {
